On Windows, a file whose full path is 260 characters or longer cannot be opened for reading, even though it exists. The existence check also reports that nothing stands at such a path, and a report that is already there could then be taken for absent. Deeply nested trees reach this length easily. We want files at long paths, on a drive or on a network share, to open like any other, whether the name is given relative or absolute, and the existence check to see them. Names within the limit must behave exactly as they do now.

Both functions that look up a file by name here hand the caller's bytes straight to the classic interfaces: `open_for_reading` calls `std::fopen(name, "rb")`, and `entry_exists` calls `::GetFileAttributesA(name)`. Unless a process has opted in to long paths, Windows holds these to `MAX_PATH`, which is 260 and counts the terminating null. A path of 259 characters is therefore the longest that works. The limit applies to the resolved path, so a short relative name can also exceed it when the current folder is deep.

The two failures differ in weight. When `std::fopen` returns null for a file that exists, the user is at least told that something went wrong. `entry_exists` is worse, because it treats every error except `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as proof that nothing is there. A path that is too long yields a different error, probably `ERROR_PATH_NOT_FOUND`, so the answer is a confident false. kevo uses this function to learn whether its report already exists, and a report must not be replaced unasked, so a wrong false matters.

Windows lifts the limit for its wide functions when the path carries the `\\?\` prefix. That prefix also switches off the system's own processing of the path: forward slashes are no longer converted, and `.` and `..` are no longer resolved. A relative name cannot carry it at all. The name therefore has to be converted to wide characters first, then made into a full path with `GetFullPathNameW`, and only then prefixed. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, while a drive path simply gets the four characters in front.

I considered sending every name through the wide functions, which would leave a single route. I prefer not to, because short names work today, and the narrow functions have their own treatment of odd bytes that I have no reason to disturb. So one helper, `long_path_of`, returns the wide path only when it is needed and an empty string otherwise, and an empty string means that the name goes to the same narrow call as before. Trying the narrow call first and retrying on failure would also work, but the retry would have to guess from error codes whether length was the cause. Measuring the length is more direct.

Take a current folder of `C:\work`, which is 7 characters, and a relative name of 252 characters. The full path is 7 + 1 + 252 = 260 characters. Today `open_for_reading` returns null for it and `entry_exists` returns false, even if the file is there. With the helper, the path reaches `MAX_PATH`, so `_wfopen` and `GetFileAttributesW` receive `\\?\C:\work\` followed by the name, and both find the file. With a name of 251 characters the full path has 259, the helper returns an empty string, and the calls are the present ones.

The name as typed can be long while its full path is short, for example when it contains many `..` components. `GetFileAttributesA` is limited by the string it is given too, so the helper checks both lengths and takes the wide route if either reaches `MAX_PATH`. The resolved path is then used, which is valid whatever its length.

Some names already begin with `\\?\` or `\\.\`. Adding another prefix would break them, and resolving a `\\?\` name could change what it means, since its author asked for no processing. Such a name is passed on unchanged in wide form when it is long, and takes the narrow route when it is short. Resolving an ordinary name can also produce a device path, because some Windows versions turn a name ending in `NUL` into `\\.\NUL`. The helper therefore checks the full path for these prefixes as well and returns it without adding anything.

The conversion uses `CP_ACP`, the code page the narrow functions use by default, with `MB_ERR_INVALID_CHARS`. Double-byte characters whose second byte is 0x5C are thus decoded before anything looks for a backslash. If the bytes are not valid in the code page, the helper returns an empty string and the narrow function decides, as it does now. An empty name ends the same way, because `GetFullPathNameW` fails on it. The conversion itself does not touch `errno`, so a failed open still leaves the value set by the C runtime's own open call. In `entry_exists`, `GetLastError` is read directly after the attribute query, so the helper's earlier calls cannot leak into the decision.

The comment at the top says that names go to the ANSI functions as they are, which will no longer hold for long paths, so it has to mention the exception. No caller needs to change, since the signatures stay the same. What remains to be checked is whether the code that creates the report file on Windows accepts long paths itself; seeing an existing report there is right either way.

A Windows test should create a deep folder through the `\\?\` form and then use ordinary names. It should pin both sides of the boundary, 259 and 260 characters, and cover a relative name, a name with forward slashes and `..`, and a long name with a double-byte character ending in 0x5C. For each, the file should open with its contents intact and `entry_exists` should be true, while a missing file in the same folder should still give null and false.

@@ -1,9 +1,13 @@
 // Files on Windows. Names are code page bytes that the system's ANSI functions
 // take as they are; the system itself splits them at backslashes, aware of
-// double-byte characters when the code page has them.
+// double-byte characters when the code page has them. Only a path too long for
+// those functions is converted, and goes to the wide ones (see long_path_of).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -33,6 +37,49 @@
   return TRUE;
 }
 
+// The name in wide characters; empty when its bytes are not valid in the code
+// page.
+std::wstring wide_name(const char* name) {
+  const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, wide.data(), size) != size) {
+    return {};
+  }
+  wide.pop_back();  // the terminating null, which the size counts
+  return wide;
+}
+
+// The absolute path, with '/' made '\' and "." and ".." resolved; empty when
+// the system cannot tell it.
+std::wstring full_path(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path for the wide functions when the name is too long for the ANSI
+// ones, which take less than MAX_PATH characters; empty when the name can go
+// to those as it is. Behind "\\?\" the system lifts the limit, but takes the
+// path literally, so it must be a full one.
+std::wstring long_path_of(const char* name) {
+  const std::wstring wide = wide_name(name);
+  if (has_device_prefix(wide)) return wide.size() < MAX_PATH ? std::wstring() : wide;
+  const std::wstring full = full_path(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return {};
+  if (has_device_prefix(full)) return full;  // such as \\.\NUL
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool is_closed_pipe_error(DWORD error) {
   return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
 }
@@ -53,7 +100,10 @@
          is_closed_pipe_error(::GetLastError());
 }
 
-std::FILE* open_for_reading(const char* name) { return std::fopen(name, "rb"); }
+std::FILE* open_for_reading(const char* name) {
+  const std::wstring long_path = long_path_of(name);
+  return long_path.empty() ? std::fopen(name, "rb") : ::_wfopen(long_path.c_str(), L"rb");
+}
 
 // The status comes from the handle that was opened, which is what is read,
 // not from the name: a pipe (\\.\pipe\x) and a device such as NUL name no
@@ -89,7 +139,10 @@
 // A name that the system cannot even look at for want of rights, or because
 // another program holds the file, still names something.
 bool entry_exists(const char* name) {
-  if (::GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return true;
+  const std::wstring long_path = long_path_of(name);
+  const DWORD attributes = long_path.empty() ? ::GetFileAttributesA(name)
+                                             : ::GetFileAttributesW(long_path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD error = ::GetLastError();
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
